A toast whose title or text holds a character that XML does not allow, such as a stray escape character, a NUL or half of a surrogate pair, is written into the toast's XML as it is. The document is then not well formed, and the whole notification can be lost over one invisible character. Such toasts should still be shown, with U+FFFD in place of each disallowed character, the same substitute our UTF-16 conversions use. Tabs, line breaks, emoji and ordinary text must come through as they do today, and the five markup characters must still be escaped.

`append_escaped` handles the five characters that mean something in markup and copies every other UTF-16 unit through its `default` branch with `out += c`. That is enough to keep a title from being read as markup, but it is not enough to make the result well formed. XML 1.0 also has characters that may not occur in a document at all, and the present loop lets them through.

The disallowed set is small. Below U+0020 only tab, line feed and carriage return are permitted, so NUL, bell, escape and the other control characters are out. U+FFFE and U+FFFF are out as well, and so is a surrogate that is not part of a pair. Escaping does not help with any of them, because XML 1.0 rejects a numeric reference such as `&#27;` just as it rejects the raw character.

The consequence is out of proportion to the cause. The comment at the top says that each step needs the result of the one before and that the first failing code ends the call. A document that does not parse therefore most likely means no notification at all, with an error about XML that tells the person nothing. Notification text can easily come from copied terminal output or from a name with a control character in it, so the input is unusual but not absurd.

Take the title `A`, U+001B, `B`. Under the present lines none of the `case` labels match U+001B, so it goes into the `<text>` element unchanged and the XML is not well formed. Under the new lines the same title gives `A`, U+FFFD, `B`, which is valid XML and shows a visible mark where the odd character was.

I choose replacement over silently dropping the character. The program's UTF-16 conversions already replace what is not well formed with U+FFFD instead of failing, so a toast that does the same behaves as the rest of the program does. Dropping would also join the text on both sides of the character, which can turn two words into one without any sign that something was there. Refusing the toast up front would only give a clearer message for the same lost notification.

The check belongs in `append_escaped` and not in a separate cleaning pass before it. The function already looks at every unit once, and its comment relies on that single pass so that the ampersands it writes are not escaped again. A first pass would need a second string and would spread one question, namely what may stand in XML text, over two functions. The `default` branch is exactly where the units that need the extra decision arrive, so the `case` labels can stay as they are.

Surrogates are the reason why the loop has to change shape. A range-based `for` sees one unit at a time, and a high surrogate alone does not say whether it is valid; that depends on the next unit. I therefore walk by index and ask whether a pair starts at the current position. If it does, both units are copied together and the index moves past the low one, which would otherwise be met on its own and replaced by mistake.

An emoji shows that this works. U+1F600 is the pair D83D DE00. The present lines copy the two units one after the other, and the new lines copy them in one step, so the output is identical. If the text is D83D followed by `&`, the present lines write the lone surrogate and then `&amp;`. The new lines write U+FFFD and then `&amp;`, because only the high surrogate is consumed and the ampersand still gets its own turn through the `switch`.

The remaining boundaries follow from the same rule. A high surrogate as the last unit must not read past the end, so the pair test checks the length before it looks at the next unit. Two high surrogates followed by a low one give one U+FFFD and then the intact pair. A low surrogate with nothing before it becomes U+FFFD. Supplementary characters need no further test, since XML 1.0 allows the whole range from U+10000 to U+10FFFF, which is all that a pair can express.

I leave the characters that are legal but odd alone. The control characters from U+007F to U+009F are, all but U+0085, discouraged by XML 1.0 yet allowed, so they cannot make the document invalid, and replacing them would change toasts that are fine now. Tab, line feed and carriage return pass for the same reason. The application id is not part of the XML built here, so this substitution does not apply to it; altering an identifier would be wrong anyway.

Neither `toast_xml` nor `show` needs a new signature, and callers that pass ordinary text get the same string as before. What a caller may notice is that a toast with a disallowed character now contains U+FFFD in the XML. The comments on `append_escaped` and `toast_xml` speak of escaping but not of replacement, so they have to mention the replacement too. A short remark where `show` builds the XML is also useful, because it tells someone who investigates a refused document that the characters of the title and text are not the cause.

Tests can pin all of this through `toast_xml`, without the Windows Runtime. I would check a NUL and U+001B in the middle of a title, U+FFFE and U+FFFF, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate directly before `&`. Alongside these, a case with a tab, a line feed, an emoji and a literal `&lt;` should confirm that valid text comes out as it does now. The strings with a NUL have to be built with an explicit length, or the literal ends at the NUL and the test proves nothing.

@@ -3,13 +3,18 @@
  * strings become HStrings, the XML is loaded into a document, a factory makes a notification from
  * that document, and a notifier made for the application id shows it. Each step needs the result
  * of the one before, so the first failing code ends the call and is returned as a Refused error
- * with its text.
+ * with its text. A title or text with characters that XML does not allow is no such failure: they are
+ * replaced with U+FFFD while the XML is built, and the toast is shown with the rest of its text.
  */
 #include "ostrel-platform-windows/win32/win32_toasts.hpp"
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ostrel-platform-windows/win32/declare/toast_notifications.hpp"
 #include "ostrel-platform-windows/win32/declare/winrt_runtime.hpp"
@@ -21,11 +26,39 @@
 using declare::HString;
 using Microsoft::WRL::ComPtr;
 
+// Written for each character that XML does not allow, as the UTF-16 conversions do for text that is
+// not well formed.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `at` and after it form one character beyond U+FFFF. XML allows all of those.
+constexpr bool pair_starts_at(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+}
+
+// Whether XML 1.0 allows the unit as a character of its own. Of the control characters below the
+// space it allows three, and a numeric reference to one of the others is just as invalid, so those
+// cannot be escaped. A surrogate is no character without its other half.
+constexpr bool is_xml_character(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Works in a single pass over the input, so the ampersands it writes are never escaped again. Text
 // that already holds an entity is taken literally: &lt; in the input becomes &amp;lt; and is
-// displayed as typed.
+// displayed as typed. What XML does not allow even when escaped becomes U+FFFD, one for each unit,
+// so the result is always valid as the content of an element.
 void append_escaped(std::u16string& out, std::u16string_view text) {
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'&':
                 out += u"&amp;";
@@ -43,7 +76,13 @@
                 out += u"&apos;";
                 break;
             default:
-                out += c;
+                if (pair_starts_at(text, i)) {
+                    // Both halves at once, so the second is not taken for a lone surrogate.
+                    out += text.substr(i, 2);
+                    ++i;
+                } else {
+                    out += is_xml_character(c) ? c : kReplacement;
+                }
         }
     }
 }
@@ -54,7 +93,8 @@
 
 }  // namespace
 
-// Only the title and text come from outside, so only they are escaped; the rest is fixed markup.
+// Only the title and text come from outside, so only they are escaped and have their disallowed
+// characters replaced; the rest is fixed markup. The result is well formed whatever they hold.
 // An empty title or text still gets its own element.
 std::u16string toast_xml(const win::Toast& toast) {
     std::u16string xml = u"<toast duration=\"";
@@ -73,6 +113,7 @@
     // error result.
     if (!runtime.available()) return failed(declare::kClassNotRegistered);
 
+    // Well formed for any title and text, so their characters are not why a document is refused.
     const std::u16string text = toast_xml(toast);
     HString manager_class, toast_class, document_class, xml, app_id;
     const std::pair<HString*, std::u16string_view> strings[] = {
